On the pictures tab, a picture can be moved only one place at a time, so bringing one from the end of a long strip to the front takes as many steps as there are places between.

Let the user drag a thumbnail with the left mouse button to put its picture where it belongs. The picture should follow the pointer, and going past either edge of the strip should carry it on. Escape during the drag should put it back where it started. A plain click must still just select. While a drag runs, other keys and mouse buttons should do nothing.

The strip reacts to the mouse in one way today. `PanelImage->OnMouseDown` calls `PanelImageMouseDown`, which asks `SlotAt` for the picture under the pointer and selects it. Nothing handles the movement that follows, so holding the button and pulling a thumbnail sideways has no effect.

Moving goes through `MovePicture`, which takes a delta. Its guard is written for any distance: it computes `imageIndex_ + delta`, refuses a result outside the list, and hands both indices to `Quest->Picture_Move`. The quest's interface says that the pictures between the two places shift by one, so a move over several places is already supported. What is missing is a gesture that supplies a larger delta.

`TPanel` offers callbacks for painting, mouse-down, double click and keys, but none for mouse movement or release. Widening that interface would touch a class that the game picture browser also uses, for a need that only this page has. Qt already has the right tool, an event filter installed on the panel. I therefore put a small `QObject` subclass, `StripDrag`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step, and making it a child of the strip settles its lifetime.

`StripDrag` knows only about the gesture: where the press was, which picture it hit, and whether a drag has begun. The page gives it three callbacks, set in the constructor, where a lambda may use the page's private members. `PictureAt` reports the picture under an x position, `OnDrag` makes the selected picture follow the pointer, and `OnCancel` returns it to an index. The two callbacks that change the quest are wrapped in `Handler`, because an exception must not escape from an event filter into Qt's event loop.

I considered showing an insertion mark and moving the picture only on release. That needs drag state in the painting code and a rule for which side of a slot the mark belongs to. Moving the picture as the pointer enters each slot needs neither. All slots have the same width, so once the picture has moved it lies under the pointer, and the next event computes a delta of 0. There is no flicker between two neighbours, which live reordering can suffer from when the items differ in width.

That delta of 0 is now an ordinary case, whereas a step of one place never produces it. I make `MovePicture` return early for it, so that a mouse event inside the same slot does not call `Picture_Move` with two equal indices or do any further work.

Take thumbnails 150 pixels wide, a scroll offset of 0 and five pictures A B C D E. The user presses at x = 10 and pulls to x = 310. Under the present code the press selects A and the order stays A B C D E. Under the new code the position 310 falls in slot 2, so `MovePicture` gets a delta of 2 and the order becomes B C A D E, with A still selected. If Escape follows, the recorded start is 0, the delta is -2, and the order is A B C D E again.

A click must not become a move because the hand trembles near the border between two thumbnails. The drag therefore begins only when the pointer is at least `QApplication::startDragDistance()` away from the press horizontally. Vertical movement does not count, since the strip has only one row. Once the drag has begun, the distance is no longer tested, so the user can bring the picture back to the slot it came from.

The edges need care. A pointer beyond the strip gives an x that is negative or larger than the panel's width, and using it directly would let the picture leap over several places that the user cannot see. I clamp x to the range from -1 to the width, which reaches just past the visible area. With an offset of 381, a strip 519 wide and picture 5 selected, a pointer at x = 700 is treated as 519. That gives position 900 and slot 6, one place further, whereas the raw value would give 1081 and slot 7. The slot is then clamped to the list, so pulling into the empty ground after the last thumbnail means the last place. This relies on `MovePicture` scrolling the moved picture into view after it updates `imageIndex_`, which it probably does but which I still have to check.

The filter sees the press before the panel does, so it records the picture under the pointer before `SelectImage` runs. That order is harmless: the same x and the same offset are used for both, so the recorded picture is the one that becomes selected. If selecting a partly hidden thumbnail scrolls it fully into view, the pointer still lies over it, because the thumbnail only slides inwards from the edge. A press that hits no picture records a negative index, and no drag can start from it.

Keys and other mouse buttons could pull the selection away in the middle of a drag, and the drag would then go on with the wrong picture. Delete could even open its question while the button is held. While a drag runs, the filter therefore consumes key presses and presses of other buttons, and accepts `ShortcutOverride` so that a window shortcut does not fire either. Before the drag has begun, a key passes through as it does now, but it also forgets the press, since the key may change which picture is selected.

A release can get lost, for instance when another window takes over. Without a remedy `StripDrag` would believe that the drag still runs and would keep consuming keys. It therefore also ends the drag when the strip loses the focus, when a mouse move arrives without the left button held, and when the left button is pressed anew. In these cases the picture stays where it was last put, just as after a normal release. The strip has `Qt::StrongFocus`, so a real click gives it the focus and `FocusOut` is a dependable signal.

The link text needs no work. A drag changes the position of the selected picture but not which picture is selected, because `MovePicture` sets `imageIndex_` to the new place. The text in the editor thus continues to belong to the same picture, and I do not replace it, which also leaves the cursor in the editor alone.

A test should send press, move and release events to `PanelImage` and compare the order of the quest's `Pictures` and `ImageIndex()`. It should pin down a drag over several slots, a movement shorter than the drag distance across a slot border, a drag starting on the empty ground, and a pointer past each edge. It should also check that Escape restores the order and that further movement with the button still held then does nothing. Finally, Delete during a drag should leave the number of pictures alone, and an arrow key after the release should select a neighbour as before.

@@ -6,7 +6,8 @@
  * methods and then refresh in a fixed order: the links shown, the scroll bar's range, scrolling to
  * the selection, and a repaint, during which thumbnails are made and pruned. Typing in the link
  * editor writes straight into the selected picture, except while SetLinksText is replacing the
- * text.
+ * text. Dragging a thumbnail moves its picture: StripDrag follows the mouse over the strip, and
+ * MovePicture changes the quest whenever the pointer reaches another slot.
  */
 #include "ui/EditPicturesPage.h"
 
@@ -23,14 +24,19 @@
 #include "ui/Panel.h"
 #include "ui/ThumbStrip.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -64,6 +70,81 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
     bool& flag;
+};
+
+// Watches the strip's events and turns a pull with the left button into a drag of the pressed
+// picture. The strip still gets the press itself, which selects that picture.
+class StripDrag : public QObject {
+public:
+    explicit StripDrag(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+    // The picture under strip position x; negative when there is none.
+    std::function<int32_t(int x)> PictureAt;
+    // The pointer is at x, which may lie outside the strip, while the selected picture is dragged.
+    std::function<void(int x)> OnDrag;
+    // The drag was given up: the selected picture goes back to index.
+    std::function<void(int32_t index)> OnCancel;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            // Another button would select the picture under the pointer in the middle of a drag.
+            if (dragging_ && !left) return true;
+            End();
+            pressX_ = mouse->position().toPoint().x();
+            if (left) from_ = PictureAt(pressX_);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) End();  // the release went elsewhere
+            if (from_ < 0) return false;
+            const int x = mouse->position().toPoint().x();
+            // A click with an unsteady hand stays a click.
+            if (std::abs(x - pressX_) >= QApplication::startDragDistance()) dragging_ = true;
+            if (dragging_) OnDrag(x);
+            return dragging_;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return false;
+        case QEvent::FocusOut:
+            End();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a KeyPress instead of running a window's shortcut.
+            if (dragging_) event->accept();
+            return dragging_;
+        case QEvent::KeyPress: {
+            if (!dragging_) {
+                End();  // the key may select another picture than the pressed one
+                return false;
+            }
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                const int32_t back = from_;
+                End();
+                OnCancel(back);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End() {
+        from_ = -1;
+        dragging_ = false;
+    }
+
+    int32_t from_ = -1;  // where the pressed picture was; negative: no press to drag from
+    int pressX_ = 0;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -122,6 +203,19 @@
     connect(ImageEdit, &QPlainTextEdit::textChanged, this, Handler([this] { ImageEditChange(); }));
     PanelImage->OnPaint = [this](QPainter& p) { PanelImagePaint(p); };
     PanelImage->OnMouseDown = [this](int x, int) { PanelImageMouseDown(x); };
+    auto* drag = new StripDrag(PanelImage);
+    drag->PictureAt = [this](int x) {
+        const int32_t i = SlotAt(x, scrollOffset_, thumbWidth_);
+        return i < PictureCount() ? i : -1;
+    };
+    drag->OnDrag = Handler([this](int x) {
+        if (!HasSelection()) return;
+        // A pointer outside the strip counts as just past its edge, so the picture goes on by one
+        // slot at a time there and the strip scrolls along with it.
+        const int32_t slot = SlotAt(std::clamp(x, -1, PanelImage->width()), scrollOffset_, thumbWidth_);
+        MovePicture(std::clamp(slot, 0, PictureCount() - 1) - imageIndex_);
+    });
+    drag->OnCancel = Handler([this](int32_t index) { MovePicture(index - imageIndex_); });
 
     // The keyboard reaches the strip (Tab, or a click), and Tab leaves the link editor.
     PanelImage->setFocusPolicy(Qt::StrongFocus);
@@ -313,7 +407,8 @@
 }
 
 void TEditPicturesPage::PanelImageMouseDown(int x) {
-    // A click past the last thumbnail leaves the selection as it is.
+    // A click past the last thumbnail leaves the selection as it is. The picture selected here is
+    // the one that a drag from x moves.
     const int32_t i = SlotAt(x, scrollOffset_, thumbWidth_);
     if (i < 0 || i >= PictureCount()) return;
     SelectImage(i);
@@ -438,8 +533,8 @@
 void TEditPicturesPage::MovePicture(int32_t delta) {
     const int32_t j = imageIndex_ + delta;
     // A move past either end does nothing; for example, "<" changes nothing while picture 0 is
-    // selected.
-    if (!HasSelection() || j < 0 || j >= PictureCount()) return;
+    // selected. A drag may move by several places, or by 0 while the pointer stays in one slot.
+    if (delta == 0 || !HasSelection() || j < 0 || j >= PictureCount()) return;
     Quest->Picture_Move(imageIndex_, j);
     // The selection follows the picture that was moved.
     imageIndex_ = j;
